When the machine running the tests has `no_proxy` or `NO_PROXY` set to a list that includes `127.0.0.1`, a fetch that names a proxy quietly skips it and goes straight to the origin server. The proxy checks then fail, although the test server works correctly. Developers behind a company proxy often have exactly this setting. A fetch in these tests should use the proxy it was given, and no proxy when none was given, whatever the proxy variables of the environment say. Please add coverage for both directions, without letting altered variables leak into later tests.

`Fetch` always sets `CURLOPT_PROXY` from `o.proxy`, and the comment beside that call says that an empty string also ignores the environment. That is right for one half of the environment only. An empty string stops libcurl from picking up a proxy from variables such as `http_proxy`. It has no effect on the list of hosts that should bypass a proxy, which is a separate option, `CURLOPT_NOPROXY`.

As long as `CURLOPT_NOPROXY` is unset, libcurl reads `no_proxy`, and then `NO_PROXY`, from the environment. It applies that list even to a proxy that the program set explicitly. The test servers listen on 127.0.0.1, and loopback addresses are the usual first entries in such a list. So the variable most likely to be present on a developer's machine is also the one that disables the proxy in these tests.

Take an origin that answers "/" with "root", a proxy without credentials, and `no_proxy` set to `127.0.0.1,localhost`. With the present lines, a fetch of the origin URL through the proxy finds its host in the list, drops the proxy and connects directly. The status is 200 and the body is "root", so the response looks right, but the proxy has logged nothing. With a proxy that demands credentials the mismatch is plainer: a check that expects 407 gets the origin's answer instead.

The fix is to set `CURLOPT_NOPROXY` to an empty string next to `CURLOPT_PROXY`. libcurl documents the empty string as enabling the proxy for all host names, even if the environment variable is set. In the same example, the request now goes to the proxy, which forwards it, and the proxy's log holds one entry. For a fetch without a proxy nothing changes, because the empty `CURLOPT_PROXY` still means a direct connection. The comment has to change as well, since it currently credits one option with the work of two.

I could instead clear the proxy variables once when the test program starts, but that lies outside this helper and would alter the environment for everything else in the process. Setting the option only when `o.proxy` is non-empty would also work, but then the helper's behaviour depends on a condition that serves no purpose. Setting both options unconditionally makes the rule easy to state: the caller's options alone decide the route.

A test has to create the hostile environment itself, otherwise it proves something only on machines that already have the variable. That calls for a small scoped helper, `ScopedEnv`, which sets a variable and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so it records `qEnvironmentVariableIsSet` along with the old bytes and calls `qunsetenv` in the first case. A destructor also runs when an `ASSERT` returns early, so a failure cannot carry the altered value into the next test. Copying is deleted, because two copies would both try to restore.

The test covers both directions. First it sets both spellings of the exclusion list, because a lower-case value already on the machine would otherwise hide the upper-case one. It fetches through the proxy and expects exactly one logged request there. Checking the status and body alone would not be enough, since the bypassed fetch gives the same two values. Then it points `http_proxy` at the same proxy, fetches without naming one, and expects the proxy's log to stay at one request. That half holds with the present lines too, and it pins the part of the old comment that was true. At the end the origin must have seen two requests.

Order matters in one respect. Each `TestServer` runs its server as a child process, and a child inherits the environment at launch. Both servers are therefore started before any variable is changed, so that only libcurl in the test process sees the altered values. `Fetch` runs synchronously on the calling thread, so changing the environment around it is probably safe here, provided that no other thread reads it at that moment.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 #include <vector>
@@ -146,7 +147,10 @@
     // lines start with it.
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 15L);  // a broken server fails the test, not hangs it
-    curl_easy_setopt(h, CURLOPT_PROXY, o.proxy.c_str());  // "" also ignores the environment
+    // Only the options decide the route: "" as the proxy ignores http_proxy and its like, and "" as
+    // the exclusion list ignores no_proxy, which would otherwise bypass even a proxy set here.
+    curl_easy_setopt(h, CURLOPT_PROXY, o.proxy.c_str());
+    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -198,6 +202,29 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Gives an environment variable a value until the end of the scope, then restores what was there,
+// also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // tells an unset variable from an empty one
+    QByteArray m_old;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -591,6 +618,29 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "root");
     EXPECT_EQ(origin.CountRequests("/"), 1);
+}
+
+// The proxy variables of the machine neither take away a proxy that a fetch names nor add one. The
+// servers start first, so their processes do not inherit the changed variables.
+TEST(TestServerProxy, EnvironmentDoesNotChangeTheRoute) {
+    TestServer origin(R"json({"routes": {"/": {"body": "root"}}})json");
+    TestServer proxy;
+    ASSERT_TRUE(origin.Start());
+    ASSERT_TRUE(proxy.Start());
+    {
+        // Both spellings, since a lower-case value of the machine would hide the upper-case one.
+        const ScopedEnv lower("no_proxy", "127.0.0.1,localhost");
+        const ScopedEnv upper("NO_PROXY", "127.0.0.1,localhost");
+        EXPECT_EQ(Fetch(origin.Url("/"), Opts().Proxy(proxy.BaseUrl())).body, "root");
+        // The body is the same without the proxy; only its log shows which way the request went.
+        EXPECT_EQ(proxy.Requests().size(), 1u);
+    }
+    {
+        const ScopedEnv http("http_proxy", proxy.BaseUrl());
+        EXPECT_EQ(Fetch(origin.Url("/")).body, "root");
+        EXPECT_EQ(proxy.Requests().size(), 1u);  // still only the first fetch
+    }
+    EXPECT_EQ(origin.CountRequests("/"), 2);
 }
 
 // An HTTPS origin is reached through a CONNECT tunnel; the proxy's refusal shows up in
